The exec tests that depend on timing or lifetime redirect programs only into the console's stdout. These are output during a running command, late background output, closing the channel, an unusable temporary folder, a host-run program, teardown, and an interpreter that outlives its console. A regression limited to stderr would pass them all. Please make each of these tests hold for stderr as well as stdout, with the right colour wherever the test compares coloured lines. Also cover a program's stdout, alone and together with its stderr, redirected into the console's stderr. The stdout checks must stay as strict as they are.

The tests in question each follow one moment in the life of a program's output. They check that the output shows while the command still runs, after a background command has returned, before a channel closes, once the event loop runs, and before teardown. Two more check that exec fails properly, once with an unusable temporary folder and once after the console has gone. In all seven, the script redirects into `@stdout`, and every expectation about the program's text is either a blue line, the pane's plain text or a message that quotes `"stdout"`.

The console has a second output channel, and nothing in these seven tests touches it. Suppose somebody reworks how program output is brought into the pane and forgets stderr in the step that runs at a safe point, or in the step that runs when the channel closes. `programOutputShowsWhileTheCommandRuns` and `programOutputShowsBeforeTheChannelCloses` still pass, because their programs write only to stdout's channel. The gap is in the tests. I have no reason to think that the console itself treats the two channels differently here.

The interpreter interface describes `registerStdErrChannel()` as the same operation as `registerStdOutChannel()`, only for `stderr`, so I expect the same behaviour from both. The message for the unusable temporary folder also quotes the channel's name, which suggests that the name is filled in and not fixed. The two channels probably share one implementation. That makes the stderr expectations reasonable, but the sharing is also exactly what a later change could break.

I want each scenario to run once per channel, and Qt Test's data rows do that directly. Every scenario gets a `_data` slot, and its body fetches the channel and, where needed, the colour. Since `init()` and `cleanup()` run once per row, a row that closes its channel or destroys its console leaves nothing behind for the next. A loop over both channels inside one test body would lose this, because the second pass would start with a closed channel or a destroyed fixture.

The alternative is to copy each test and replace `stdout` with `stderr`. That doubles seven bodies, some of which carry careful ordering and comments, such as the one that restores `TMPDIR` before its first check. Copies like these drift apart, and the next scenario would again be written for one channel only. With rows, the body states the rule once and the failing row's name says which channel broke it.

All seven `_data` slots need the same two rows, so I put them into one function, `addOutputChannels()`, in the anonymous namespace. It cannot be a private slot of the class, because Qt Test would run it as a test. It adds a `channel` column and a `colour` column, with `stdout` paired with `blue:` and `stderr` paired with `red:`. Keeping the colon in the colour value means that an expected line is simply the colour followed by the text, in the form that the pane's lines already have.

For the scripts I use `>@%1` and fill in the channel name, so that both rows run the same command. In the stderr row, the program still writes to its own standard output, and exec sends that to the console's stderr. I could have used a shell with `>&2` and `2>@stderr` instead, but then the two rows would differ in more than the channel. What these tests examine is the console's channel, and the program's own stream makes no difference to it.

Since seven tests then rely on `>@stderr`, the table of redirections should pin it down in its plain form too. One new row puts `exec echo program >@stderr` between two writes to stderr and expects red lines for `before`, `program` and `after`. Another sends both of a shell's streams through `>&@stderr` and expects `red:1`, `red:2` and `red:3` in that order. It is the counterpart of the `>&@stdout` row, which merges both streams into stdout and expects the same numbers in blue.

The test of a running command shows the difference most clearly. Today its only script is `exec echo early >@stdout; after 300`, and the timer looks for a pane that holds exactly `blue:early` while the console is busy. With the rows, the stdout run keeps that script and that expectation. The stderr run evaluates `exec echo early >@stderr; after 300` and looks for `red:early`, also while busy. The same expected list serves the timer's comparison and the final one, so the two cannot disagree.

In the background test, only the late line depends on the channel. The script's own `puts now` still goes to stdout, so the first reading stays `blue:now` in both rows. After that, the stdout row waits for `blue:now` followed by `blue:late`, and the stderr row waits for `blue:now` followed by `red:late`. The stderr row therefore also checks that a late line in the other colour lands after what is already in the pane. The first reading still proves that the program's line has not shown early.

The temporary-folder test changes in three respects: the script, the channel name inside the expected message, and the colour of the line that the recovery run shows. For the stderr row, the message becomes `couldn't create the temporary file that "stderr" hands to programs: not a directory`, and the recovery run expects `red:ran`. The order in which `TMPDIR` is set and restored has to stay, since a failing check returns at once. This matters more with two rows, because a bad folder left by the first would spoil the second.

The teardown test copies the document's plain text on each change, because the document cannot be read after the fixture has gone. Plain text carries no colour, so this test needs only the channel name, and both rows expect `last` followed by a line break. I leave it as a text comparison: its question is whether the output arrives at all before the console goes. The host-run test still compares coloured lines, so it expects `blue:host` or `red:host` according to its row.

The last test copies the interpreter, redirects once while the console is alive, destroys the fixture and redirects again. The name in the expected error follows the row, so the stderr run expects `channel "stderr" wasn't opened for writing`. Both the earlier redirection and the later one have to use the row's channel. If the earlier one stayed on stdout, the stderr row could no longer show that the failure comes from the console's going, because that channel would never have taken a program before.

Nothing that exists is relaxed. Each stdout row evaluates the script its test has now and compares with the same strings, and the waiting limits and the 300 ms pause stay as they are. The cost is a second short run of seven tests, most of which do little more than start an `echo`. The background row adds its 0.2 second sleep once more, and the running-command row adds its pause. That seems a fair price for having both channels held to the same rules.

@@ -33,6 +33,18 @@
     QString message;
 };
 
+// Adds the rows of a test that holds for both output channels of the console: the channel's name,
+// and its colour as it stands before a run of text in Outcome::lines. A free function, because Qt
+// Test would run a private slot as a test.
+void addOutputChannels()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("stdout") << QStringLiteral("stdout") << QStringLiteral("blue:");
+    QTest::newRow("stderr") << QStringLiteral("stderr") << QStringLiteral("red:");
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name and runs init(), the test and
@@ -50,12 +62,19 @@
     void redirectionsIntoTheConsoleWorkAsInTclsh();
     void largeOutputIsShownWhole_data();
     void largeOutputIsShownWhole();
+    void programOutputShowsWhileTheCommandRuns_data();
     void programOutputShowsWhileTheCommandRuns();
+    void backgroundProgramOutputShowsLater_data();
     void backgroundProgramOutputShowsLater();
+    void programOutputShowsBeforeTheChannelCloses_data();
     void programOutputShowsBeforeTheChannelCloses();
+    void fileThatCannotBeMadeIsExecsError_data();
     void fileThatCannotBeMadeIsExecsError();
+    void programRunByTheHostShowsOnceTheLoopRuns_data();
     void programRunByTheHostShowsOnceTheLoopRuns();
+    void programOutputIsShownBeforeTeardown_data();
     void programOutputIsShownBeforeTeardown();
+    void redirectionAfterTheConsoleWentFails_data();
     void redirectionAfterTheConsoleWentFails();
     void carriageReturnRedrawsTheLine_data();
     void carriageReturnRedrawsTheLine();
@@ -144,6 +163,14 @@
     QTest::newRow("2>@1 keeps both streams in order")
         << QStringLiteral("exec sh -c {echo 1; echo 2 >&2; echo 3} >@stdout 2>@1")
         << QStringList{QStringLiteral("blue:1"), QStringLiteral("blue:2"), QStringLiteral("blue:3")} << true << QString();
+    // The colour is that of the console's channel, whichever of its own streams the program wrote
+    // to.
+    QTest::newRow("a program's stdout into stderr")
+        << QStringLiteral("puts stderr before; exec echo program >@stderr; puts stderr after")
+        << QStringList{QStringLiteral("red:before"), QStringLiteral("red:program"), QStringLiteral("red:after")} << true << QString();
+    QTest::newRow(">&@stderr keeps both streams in order")
+        << QStringLiteral("exec sh -c {echo 1; echo 2 >&2; echo 3} >&@stderr")
+        << QStringList{QStringLiteral("red:1"), QStringLiteral("red:2"), QStringLiteral("red:3")} << true << QString();
     // The program writes o1, e1, o2, e2, but through two separate channels their relative order is
     // not kept: the pane shows the lines grouped by channel.
     QTest::newRow("both channels: stdout's lines, then stderr's")
@@ -256,15 +283,24 @@
     }
 }
 
+void TclConsoleExecTest::programOutputShowsWhileTheCommandRuns_data()
+{
+    addOutputChannels();
+}
+
 void TclConsoleExecTest::programOutputShowsWhileTheCommandRuns()
 {
     // What a program wrote shows at the next safe point, before the script that ran it ends.
+    QFETCH(QString, channel);
+    QFETCH(QString, colour);
+
+    const QStringList early{colour + QStringLiteral("early")};
     bool shownWhileRunning = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         // Without the isBusy() test, output that shows only after the script has ended would count
         // too.
-        if (fixture->console->isBusy() && fixture->lines() == QStringList{QStringLiteral("blue:early")}) {
+        if (fixture->console->isBusy() && fixture->lines() == early) {
             shownWhileRunning = true;
         }
     });
@@ -272,72 +308,114 @@
     // leaves room for many ticks of 10 ms.
     watch.start(10);
 
-    const Outcome outcome = run(QStringLiteral("exec echo early >@stdout; after 300"));
+    const Outcome outcome = run(QStringLiteral("exec echo early >@%1; after 300").arg(channel));
 
     QVERIFY(shownWhileRunning);
-    QCOMPARE(outcome.lines, QStringList{QStringLiteral("blue:early")});
+    QCOMPARE(outcome.lines, early);
+}
+
+void TclConsoleExecTest::backgroundProgramOutputShowsLater_data()
+{
+    addOutputChannels();
 }
 
 void TclConsoleExecTest::backgroundProgramOutputShowsLater()
 {
     // A program left running in the background shows what it writes after its command has returned.
-    const Outcome outcome = run(QStringLiteral("exec sh -c {sleep 0.2; echo late} >@stdout &; puts now"));
+    QFETCH(QString, channel);
+    QFETCH(QString, colour);
+
+    const Outcome outcome = run(QStringLiteral("exec sh -c {sleep 0.2; echo late} >@%1 &; puts now").arg(channel));
 
     QVERIFY2(outcome.success, qPrintable(outcome.message));
     // The program still sleeps when the command returns, so "late" must be absent from this first
-    // reading.
+    // reading. The script's own "now" goes to stdout in every row.
     QCOMPARE(outcome.lines, QStringList{QStringLiteral("blue:now")});
-    QVERIFY(runEventLoopUntil([&] { return fixture->lines() == QStringList{QStringLiteral("blue:now"), QStringLiteral("blue:late")}; }));
+    const QStringList withLate{QStringLiteral("blue:now"), colour + QStringLiteral("late")};
+    QVERIFY(runEventLoopUntil([&] { return fixture->lines() == withLate; }));
+}
+
+void TclConsoleExecTest::programOutputShowsBeforeTheChannelCloses_data()
+{
+    addOutputChannels();
 }
 
 void TclConsoleExecTest::programOutputShowsBeforeTheChannelCloses()
 {
-    // A script that closes the console's stdout after a program wrote into it loses none of the program's output.
-    const Outcome outcome = run(QStringLiteral("exec echo last >@stdout; close stdout"));
+    // A script that closes the console's channel after a program wrote into it loses none of the program's output.
+    QFETCH(QString, channel);
+    QFETCH(QString, colour);
+
+    // Both places take the same channel.
+    const Outcome outcome = run(QStringLiteral("exec echo last >@%1; close %1").arg(channel));
 
     QVERIFY2(outcome.success, qPrintable(outcome.message));
-    QCOMPARE(outcome.lines, QStringList{QStringLiteral("blue:last")});
+    QCOMPARE(outcome.lines, QStringList{colour + QStringLiteral("last")});
+}
+
+void TclConsoleExecTest::fileThatCannotBeMadeIsExecsError_data()
+{
+    addOutputChannels();
 }
 
 void TclConsoleExecTest::fileThatCannotBeMadeIsExecsError()
 {
     // With a temporary folder that is none, exec says why it cannot redirect into the console, and starts nothing.
+    QFETCH(QString, channel);
+    QFETCH(QString, colour);
+
     const QByteArray temporaryFolder = qgetenv("TMPDIR");
     // The test's own executable certainly exists but is a file, so making anything beneath it
     // fails with "not a directory".
     qputenv("TMPDIR", QFile::encodeName(QCoreApplication::applicationFilePath()));
-    const Outcome outcome = run(QStringLiteral("exec sh -c {echo ran} >@stdout"));
+    const Outcome outcome = run(QStringLiteral("exec sh -c {echo ran} >@%1").arg(channel));
     // Restored before the first check, because a failing QVERIFY or QCOMPARE returns at once and
     // would leave the bad folder to later tests. A null value means the variable was not set, so
     // it is unset again rather than set to empty.
     temporaryFolder.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporaryFolder);
 
     QVERIFY(!outcome.success);
-    QCOMPARE(outcome.message, QStringLiteral("couldn't create the temporary file that \"stdout\" hands to programs: not a directory"));
+    QCOMPARE(outcome.message,
+             QStringLiteral("couldn't create the temporary file that \"%1\" hands to programs: not a directory").arg(channel));
     QCOMPARE(outcome.lines, QStringList());
     // The next redirection, with a temporary folder, works.
-    QCOMPARE(run(QStringLiteral("exec echo ran >@stdout")).lines, QStringList{QStringLiteral("blue:ran")});
+    QCOMPARE(run(QStringLiteral("exec echo ran >@%1").arg(channel)).lines, QStringList{colour + QStringLiteral("ran")});
+}
+
+void TclConsoleExecTest::programRunByTheHostShowsOnceTheLoopRuns_data()
+{
+    addOutputChannels();
 }
 
 void TclConsoleExecTest::programRunByTheHostShowsOnceTheLoopRuns()
 {
     // A program the host's own evaluation runs shows once Qt's loop runs, as the script's buffered output does.
-    fixture->interpreter().executeCommand(QStringLiteral("exec echo host >@stdout"));
+    QFETCH(QString, channel);
+    QFETCH(QString, colour);
+
+    fixture->interpreter().executeCommand(QStringLiteral("exec echo host >@%1").arg(channel));
 
     // The interpreter is called directly, not through the console's executeCommand(), so the pane
     // is polled here instead of being read straight away.
-    QVERIFY(runEventLoopUntil([&] { return fixture->lines() == QStringList{QStringLiteral("blue:host")}; }));
+    QVERIFY(runEventLoopUntil([&] { return fixture->lines() == QStringList{colour + QStringLiteral("host")}; }));
+}
+
+void TclConsoleExecTest::programOutputIsShownBeforeTeardown_data()
+{
+    addOutputChannels();
 }
 
 void TclConsoleExecTest::programOutputIsShownBeforeTeardown()
 {
     // What a program wrote and nothing read back yet reaches the pane before the console goes.
+    QFETCH(QString, channel);
+
     QTextDocument *document = fixture->pane()->document();
     QString lastText;
     // Copies the text at each change, because the document cannot be read once the fixture is
     // gone. The copy is in a local variable, which outlives the document.
     connect(document, &QTextDocument::contentsChanged, document, [&] { lastText = document->toPlainText(); });
-    fixture->interpreter().executeCommand(QStringLiteral("exec echo last >@stdout"));
+    fixture->interpreter().executeCommand(QStringLiteral("exec echo last >@%1").arg(channel));
 
     // The test runs no event loop between the program and this reset, so it does not depend on a
     // later loop to show the output.
@@ -346,10 +424,17 @@
     QCOMPARE(lastText, QStringLiteral("last\n"));
 }
 
+void TclConsoleExecTest::redirectionAfterTheConsoleWentFails_data()
+{
+    addOutputChannels();
+}
+
 void TclConsoleExecTest::redirectionAfterTheConsoleWentFails()
 {
     // An interpreter that outlives its console keeps the console's channels, which then take no program: exec fails
     // as for any channel without a file, and nothing breaks.
+    QFETCH(QString, channel);
+
     auto *tclInterpreter = dynamic_cast<TclInterpreter *>(&fixture->interpreter());
     // Checked before the pointer is dereferenced below, since the cast gives null for another kind
     // of interpreter.
@@ -358,14 +443,14 @@
     TclInterpreter copy(*tclInterpreter);
     // Redirects once while the console is alive, so the later failure comes from the console's
     // going and not from a channel that never took programs.
-    copy.executeCommand(QStringLiteral("exec echo before >@stdout"));
+    copy.executeCommand(QStringLiteral("exec echo before >@%1").arg(channel));
 
     fixture.reset();
 
     // catch turns the error into an ordinary result, so the message can be compared without
     // handling an exception.
-    QCOMPARE(copy.executeCommand(QStringLiteral("catch {exec echo after >@stdout} message; set message")),
-             QStringLiteral("channel \"stdout\" wasn't opened for writing"));
+    QCOMPARE(copy.executeCommand(QStringLiteral("catch {exec echo after >@%1} message; set message").arg(channel)),
+             QStringLiteral("channel \"%1\" wasn't opened for writing").arg(channel));
 }
 
 void TclConsoleExecTest::carriageReturnRedrawsTheLine_data()
